Publishing a staged set can report success although the staging folder's files could not be listed, or were listed only in part, so outputs go missing without a word. Other failures give a misleading reason: any failed rename is blamed on an existing file, and making the staging folder can fail with a leftover, unrelated error or because a signal interrupted the wait for its lock. An unreadable staging folder should make publishing fail and say so before any file moves, as should a target that cannot be examined. Reported reasons should match what went wrong, and recoverable cases should be retried.

The most serious problem is in `NamesIn`. It returns a vector and nothing else, so a folder that cannot be read looks like an empty one. When `dup` or `fdopendir` fails, it returns the empty vector. When `readdir` fails halfway, the loop ends exactly as it does at the end of the folder, because `readdir` returns null in both cases and `errno` is never consulted.

`Publish` takes its list of work from that vector. Suppose the staging folder holds five files and `readdir` fails with `EIO` after three names. Under the present lines `names` has three entries, those three are considered for moving, and the two others are never mentioned. If `dup` fails with `EMFILE`, `names` is empty and there is nothing to move or to complain about. The archive command prints a refusal only when `Publish` returns false, so the user would learn nothing about the missing outputs.

I give `NamesIn` an optional `errorNumber` pointer, which matches how `TemporaryFile` reports errors. It receives 0 for a whole listing and `errno`'s value otherwise. To tell the end of the folder from a failure, `errno` has to be set to 0 directly before each `readdir` call and read as soon as that call returns null, before `closedir` can overwrite it. An empty staging folder that reads correctly still gives an empty vector and 0, so publishing an empty set is not turned into an error.

I considered changing the function to return a bool and fill a vector passed by reference. That would force every call to change, including those that clean up stale folders, where removing what can be found is probably good enough. With a defaulted pointer those calls stay as they are, and they still get the names found before a failure. The stricter behaviour applies where a short list does harm, which is in `Publish`.

With the example of five files, `Publish` now gets `EIO` in `listingError` and returns false with "cannot read the staged files: Input/output error" on a system that words `EIO` that way. The check comes before any target is examined, so no file has moved. `failedName` is empty, as it already is for a failed lock, because no single file is to blame.

The two `open` calls at the start of `Publish` have a related weakness. One condition covers both descriptors and reads `errno` after the second call. If the staging folder is gone and the target folder is also inaccessible, the reason is that of the target folder, although the first failure was `ENOENT`. I save `errno` right after the first `open` and check the descriptors separately. A staging folder that cannot be opened gets the same "cannot read the staged files: " prefix as a failed listing. Without it, a message about the output path that ends in "No such file or directory" would point the user at the wrong folder.

The look at each target uses `fstatat`, and any failure there leads to `continue`, as if the name were free. Only `ENOENT` means that. With another error, such as `EIO`, the code does not know whether the name belongs to a folder or a symbolic link, yet it would go on to the moves with an empty entry in `linkTargets`. I keep `continue` for `ENOENT` and return the system's reason with the file's name for anything else. This loop runs before the first rename, so the failure is found while the earlier outputs are still in place.

For `renameat`, the present text is "cannot replace the existing file" whatever happened. Take a new output named `roads.gpkg`, with no file of that name in a target folder that has lost its write permission since staging began. The rename fails with `EACCES`, and the user is told about an existing file that does not exist. With the new lines the reason is "Permission denied", and a full disk or a read-only file system is reported in the same way.

I do not drop the old text altogether. It is still the right description when a file and a folder meet under one name, which `renameat` reports as `EISDIR` or `ENOTDIR`. That can happen when a folder takes the name after the `S_ISDIR` check, or when the staged entry is itself a folder and the target is a file. For those two values the text stays, and the earlier `S_ISDIR` check also keeps its wording.

In `Create`, one long condition joins the system calls and the comparison of device and inode. If every call succeeds but `held` and `named` are different folders, `errno` has not been set by any of them. Whatever an earlier call left there decides the outcome: with 0 left over, the error may read "Success"; with `EWOULDBLOCK` left over, it may read "Resource temporarily unavailable". It retries only if the leftover value happens to be `ENOENT`. This needs a reused random name and is therefore rare, but the comparison exists precisely for that case. I start `errorNumber` at `ENOENT`, overwrite it only when a call has really failed, and let the existing retry do its work.

The same condition treats an interrupted `flock` as final, although `Publish` already repeats the call on `EINTR`. I move that loop into a small helper, `LockFolder`, and use it in both functions, so both waits follow one rule. Lock errors other than `EINTR` are still returned with their own reason. The bound of 10 attempts in `Create` does not change either, so a name that keeps disappearing cannot hold the run in an endless loop.

A test should pin down that a staged set publishes whole, that an empty one succeeds, and that a folder at a target's name still gives "cannot replace the existing file" before any move. Removing the staging folder between `Create` and `Publish` should give false, an empty `failedName` and the new prefix. The `readdir` failure and the inode mismatch are hard to provoke on an ordinary file system and probably need an interposed system call, so I would check those two paths mainly by reading the code.

@@ -24,21 +24,39 @@
   return name.size() == prefix + kRandomLength && name.compare(0, prefix, kPrefix) == 0;
 }
 
-std::vector<std::string> NamesIn(int folder) {
+// The names in `folder`; those found until then when it cannot be read to
+// its end. `errorNumber`, when given, takes errno's value of that failure,
+// or 0 when the listing is whole.
+std::vector<std::string> NamesIn(int folder, int* errorNumber = nullptr) {
   std::vector<std::string> names;
+  int failure = 0;
   const int copy = dup(folder);
-  if (copy < 0) return names;
-  DIR* listing = fdopendir(copy);
-  if (!listing) {
-    close(copy);
-    return names;
-  }
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(listing);
+  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (listing) {
+    while (true) {
+      errno = 0;  // readdir gives null at the end and on a failure alike
+      const dirent* entry = readdir(listing);
+      if (!entry) break;
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    failure = errno;
+    closedir(listing);
+  } else {
+    failure = errno;
+    if (copy >= 0) close(copy);
+  }
+  if (errorNumber) *errorNumber = failure;
   return names;
+}
+
+// Waits for the lock of the open folder `folder`, again when a signal
+// interrupts the wait. False with errno's value otherwise.
+bool LockFolder(int folder) {
+  while (flock(folder, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Staging folders that runs of this user left when they were killed: the
@@ -80,14 +98,16 @@
       return false;
     }
     // Locked at once; a run that removed it as stale before the lock was
-    // taken leaves no folder at that name, and another is made.
+    // taken leaves no folder at that name, or a different one, and another
+    // is made.
     lock_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat held, named;
-    if (lock_ >= 0 && flock(lock_, LOCK_EX) == 0 && fstat(lock_, &held) == 0 && stat(path_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    int errorNumber = ENOENT;  // also when the name is a different folder's
+    if (lock_ < 0 || !LockFolder(lock_) || fstat(lock_, &held) != 0 || stat(path_.c_str(), &named) != 0) {
+      errorNumber = errno;
+    } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       return true;
     }
-    const int errorNumber = errno;
     Discard();
     if (errorNumber != ENOENT) {
       error = std::strerror(errorNumber);
@@ -127,6 +147,7 @@
 
 bool StagingFolder::Publish(std::string& failedName, std::string& error) {
   const int from = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fromError = from < 0 ? errno : 0;
   const int to = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A file that cannot take its place, a folder of its name above all.
   auto fail = [&](const std::string& name, const std::string& reason) {
@@ -136,18 +157,23 @@
     if (to >= 0) close(to);
     return false;
   };
-  if (from < 0 || to < 0) return fail("", std::strerror(errno));
+  if (from < 0) return fail("", std::string("cannot read the staged files: ") + std::strerror(fromError));
+  if (to < 0) return fail("", std::strerror(errno));
   // Runs that publish into one folder take turns, so each set is whole.
-  while (flock(to, LOCK_EX) != 0) {
-    if (errno != EINTR) return fail("", std::strerror(errno));
-  }
+  if (!LockFolder(to)) return fail("", std::strerror(errno));
+  // A listing cut short would pass a part of the set off as the whole.
+  int listingError = 0;
+  const std::vector<std::string> names = NamesIn(from, &listingError);
+  if (listingError != 0) return fail("", std::string("cannot read the staged files: ") + std::strerror(listingError));
   // Where each file goes: its name in the folder, or where a symbolic link
   // of that name leads, so that the link stays (as for the documents).
-  const std::vector<std::string> names = NamesIn(from);
   std::vector<std::string> linkTargets(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     struct stat target;
-    if (fstatat(to, names[i].c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(to, names[i].c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // the name is free
+      return fail(names[i], std::strerror(errno));
+    }
     if (S_ISDIR(target.st_mode)) return fail(names[i], "cannot replace the existing file");
     std::string reason;
     if (S_ISLNK(target.st_mode) && !os::FollowOutputPath(JoinPath(folder_, names[i]), &linkTargets[i], &reason)) {
@@ -156,7 +182,11 @@
   }
   for (size_t i = 0; i < names.size(); ++i) {
     if (linkTargets[i].empty()) {
-      if (renameat(from, names[i].c_str(), to, names[i].c_str()) != 0) return fail(names[i], "cannot replace the existing file");
+      if (renameat(from, names[i].c_str(), to, names[i].c_str()) != 0) {
+        // A file and a folder cannot take each other's place.
+        const bool mismatch = errno == EISDIR || errno == ENOTDIR;
+        return fail(names[i], mismatch ? "cannot replace the existing file" : std::strerror(errno));
+      }
     } else if (const int moved = MoveOver(JoinPath(path_, names[i]), linkTargets[i]); moved != 0) {
       return fail(names[i], std::strerror(moved));
     }
